The tray host watch tests say too little when they fail. A wait that runs out reports only that its condition stayed false, and a wrong count of `changed` reports only two numbers. Neither tells whether the watch asked the fake watcher, what it was told, or which host signal went out. A refused connection or service name gives no reason either. Failures of these waits, counts and host checks should give that history, and connection or name failures should give the bus's own words, so one CI log is enough to find the fault.

These tests involve three parties that talk over a bus: the panel's fake watcher, the daemon, and the `TrayHostWatch` under test. A failure can start with any of them, but most of the present checks look only at the end result. `ASSERT_TRUE(processEventsUntil([&] { return watch.hasHost(); }))` prints its expression and `false`, and nothing about the messages that did or did not pass.

The fake already sees most of what matters. `handleMessage` counts the property reads in `questions`, but it does not keep what it answered, and a call it refuses leaves no trace at all. `announce` sends its signal and discards the result of `send`. So the information passes through `FakeWatcher` and is lost there, which makes it the natural place to keep it.

I let the fake note each answer, each refusal and each announced signal in order, and offer them as one string through `account()`. The fixture gets a function of the same name that puts the watch's own state in front: whether it has a host, and how many times `changed` fired. The tests stream that text into their checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

Take a watch that stops reading again when a host signal arrives. In the first test the watcher answers false, then announces a host, and the wait for `hasHost()` runs out. Today the output is that the condition was false. With the new lines, and one question asked so far, it reads "the watch has no host after 0 changes; the watcher, in order: answered IsStatusNotifierHostRegistered with false; announced StatusNotifierHostRegistered". No second answer follows the signal, so the missing question is plain.

The second test has a different ambiguity. `EXPECT_TRUE(watch.hasHost())` runs straight after construction, and today its failure cannot separate a question that never arrived from an answer that was lost or came too late. With the new lines the first case prints "the watcher was asked nothing and sent nothing", and the second prints an entry that ends in "with true". The spy does not exist yet at that point, so this check uses the watcher's account alone.

That test also decides how the notes must be guarded. The watcher lives on `panelThread` there, so answers are noted on that thread, while `announce` and the failing checks run on the test's thread. A plain list would be a data race exactly when somebody needs to read it, so a mutex covers both the writing and the reading.

The order of sending and noting matters as well. If the fake sent first and took the lock afterwards, the watch could receive the reply and a check could fail before the entry was there, and the account would then wrongly claim that nothing was answered. If it noted first, it could not say whether the send worked. I therefore hold the lock over both steps in `sendNoting`. The send should only hand the message to the bus connection, so holding the lock that long should cost nothing noticeable. A send that returns false is marked "(the send failed)".

I also copy `hostRegistered` into a local before answering. The reply and its note both use that copy, so the account cannot name a different value from the one that was sent, even if `announce` changes the member in between. A refusal notes the interface, the member and the second argument, which would expose a misspelt property name. I do not turn refusals into a failing check, because Qt may probably send calls of its own, and the tests have never promised that none arrive.

The connections need the same care. `panel = bus.connect()` is followed directly by `registerVirtualObject`, so a refused connection shows up as a registration that returned false. Asserting `panel.isConnected()` first, with `lastError()`, names the real cause. The watch's connection is more awkward, because a watch without a bus reports no host at once. The first test's "no watcher yet" check would therefore pass on a dead connection, and the trouble would surface only when the later wait runs out. Making that connection a named `client` and asserting it before the watch is built closes this in both tests.

`registerWatcher()` returns a bare bool today. I change it to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, so its call sites stay as they are. The leading `::` is needed because these tests sit inside `ferrowind::testing`. On failure it asks the bus who owns the name and prints either that owner, for example `:1.5`, or the error the bus gives when there is none. It can use `panel.interface()` without a guard because `SetUp` has already established that the panel is connected.

One alternative is to put the diagnostics into `processEventsUntil`, since every wait goes through it. That helper belongs to all the model tests and takes only a condition and a time limit, so it knows nothing of a watcher, and a message streamed at the check is enough. Another is to print each message as it passes, but that would fill the output of passing runs and leave the reader to match lines to the failed check. Reusing `RecordingObject` from the bus support does not fit either: it replies without the property's value, and its list of calls has no lock.

No expected value moves: the waits keep their conditions, and the counts of `changed` stay at 0, 1 and 2 in the first test and 1 in the second. The only new checks are the connection ones, which hold whenever these tests can work at all. To check the messages themselves, I would temporarily make the fake answer the wrong value and read the output. A permanent test of failure text would add more machinery than it is worth here.

@@ -3,12 +3,18 @@
 #include "Ferrowind/Platform/TrayHostWatch.hpp"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 #include "Support/PrivateBus.hpp"
 #include "tests/Ferrowind/Model/ModelTestSupport.hpp"
@@ -31,11 +37,17 @@
         // absent, so a malformed Get ends in the error reply below.
         if (message.member() == "Get" && message.arguments().value(1).toString() == "IsStatusNotifierHostRegistered") {
             ++questions;
+            // One copy for the reply and its note, so that the account names the value really sent.
+            const bool answer = hostRegistered;
             // A property's Get returns a variant, so the bool is wrapped in QDBusVariant; a bare
             // bool would have the wrong signature.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered))));
+            sendNoting(connection, message.createReply(QVariant::fromValue(QDBusVariant(answer))),
+                       QStringLiteral("answered IsStatusNotifierHostRegistered with %1")
+                           .arg(answer ? QStringLiteral("true") : QStringLiteral("false")));
         } else {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+            sendNoting(connection, message.createErrorReply(QDBusError::UnknownMethod, message.member()),
+                       QStringLiteral("refused %1.%2, property \"%3\"")
+                           .arg(message.interface(), message.member(), message.arguments().value(1).toString()));
         }
         return true;
     }
@@ -45,10 +57,31 @@
     // asking again reads the same state.
     void announce(QDBusConnection connection, bool registered) {
         hostRegistered = registered;
-        connection.send(QDBusMessage::createSignal(QString::fromLatin1(TrayHostWatch::watcherPath), watcherInterface,
-                                                   registered ? QStringLiteral("StatusNotifierHostRegistered")
-                                                              : QStringLiteral("StatusNotifierHostUnregistered")));
+        const QString name = registered ? QStringLiteral("StatusNotifierHostRegistered")
+                                        : QStringLiteral("StatusNotifierHostUnregistered");
+        sendNoting(connection,
+                   QDBusMessage::createSignal(QString::fromLatin1(TrayHostWatch::watcherPath), watcherInterface, name),
+                   QStringLiteral("announced %1").arg(name));
     }
+
+    /// The answers, refusals and signals so far, for the message of a failed check. Any thread.
+    std::string account() const {
+        const std::lock_guard lock(mutex_);
+        if (events_.isEmpty()) return "the watcher was asked nothing and sent nothing";
+        return "the watcher, in order: " + events_.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    // The lock is held over the send too: a check that fails on this very message, on another
+    // thread, then finds it in the account.
+    void sendNoting(const QDBusConnection& connection, const QDBusMessage& message, const QString& event) {
+        const std::lock_guard lock(mutex_);
+        const bool sent = connection.send(message);
+        events_.append(sent ? event : QStringLiteral("%1 (the send failed)").arg(event));
+    }
+
+    mutable std::mutex mutex_;
+    QStringList events_;
 };
 
 class TrayHostWatchTest : public ModelTest {
@@ -57,6 +90,7 @@
         if (bus.isMissing()) GTEST_SKIP() << "no dbus-daemon is installed";
         ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
         panel = bus.connect();
+        ASSERT_TRUE(panel.isConnected()) << panel.lastError().message().toStdString();
         ASSERT_TRUE(panel.registerVirtualObject(QString::fromLatin1(TrayHostWatch::watcherPath), &watcher));
     }
     // Also runs after a skip, when the panel was never connected and the thread never started;
@@ -67,7 +101,20 @@
         panelThread.quit();
         panelThread.wait();
     }
-    bool registerWatcher() { return panel.registerService(QString::fromLatin1(TrayHostWatch::watcherService)); }
+    /// Takes the watcher's name; a failure tells who has it, or what the bus says of it.
+    ::testing::AssertionResult registerWatcher() {
+        const QString name = QString::fromLatin1(TrayHostWatch::watcherService);
+        if (panel.registerService(name)) return ::testing::AssertionSuccess();
+        QDBusReply<QString> owner = panel.interface()->serviceOwner(name);
+        return ::testing::AssertionFailure()
+               << "the panel did not get the name " << TrayHostWatch::watcherService << "; asked for its owner, the bus says: "
+               << (owner.isValid() ? owner.value() : owner.error().message()).toStdString();
+    }
+    /// For the message of a failed check: what the watch holds, beside what the watcher saw and sent.
+    std::string account(const TrayHostWatch& watch, const QSignalSpy& changes) const {
+        return std::string("the watch has ") + (watch.hasHost() ? "a host" : "no host") + " after " +
+               std::to_string(changes.count()) + " changes; " + watcher.account();
+    }
     /// The panel is another program: its watcher answers while this thread waits for it.
     void answerFromAnotherThread() {
         panelThread.start();
@@ -83,29 +130,32 @@
 };
 
 TEST_F(TrayHostWatchTest, APanelThatStartsLaterIsSeenAtOnce) {
-    TrayHostWatch watch(bus.connect(), 2000);
+    // Without a bus the watch has no host either, so the connection is checked on its own.
+    const QDBusConnection client = bus.connect();
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+    TrayHostWatch watch(client, 2000);
     EXPECT_FALSE(watch.hasHost()) << "no watcher yet";
     QSignalSpy changes(&watch, &TrayHostWatch::changed);
 
     // The watcher comes first, its host a moment later.
     ASSERT_TRUE(registerWatcher());
-    ASSERT_TRUE(processEventsUntil([&] { return watcher.questions >= 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.questions >= 1; })) << account(watch, changes);
     // The question was counted when it arrived; its reply still has to travel back before the
     // checks mean anything.
     processPendingEvents();
-    EXPECT_FALSE(watch.hasHost());
+    EXPECT_FALSE(watch.hasHost()) << account(watch, changes);
     // The answer went from no host to no host, and only a difference is signalled.
-    EXPECT_EQ(changes.count(), 0) << "no new answer";
+    EXPECT_EQ(changes.count(), 0) << "no new answer; " << account(watch, changes);
     watcher.announce(panel, true);
-    ASSERT_TRUE(processEventsUntil([&] { return watch.hasHost(); }));
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return watch.hasHost(); })) << account(watch, changes);
+    EXPECT_EQ(changes.count(), 1) << account(watch, changes);
 
     // The panel quits: its name goes.
     ASSERT_TRUE(panel.unregisterService(QString::fromLatin1(TrayHostWatch::watcherService)));
     // The fake still holds hostRegistered as true, so the loss of the name alone has to clear the
     // host.
-    ASSERT_TRUE(processEventsUntil([&] { return !watch.hasHost(); }));
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_TRUE(processEventsUntil([&] { return !watch.hasHost(); })) << account(watch, changes);
+    EXPECT_EQ(changes.count(), 2) << account(watch, changes);
 }
 
 TEST_F(TrayHostWatchTest, AHostPresentAtStartIsKnownBeforeTheConstructorReturns) {
@@ -115,13 +165,15 @@
     watcher.hostRegistered = true;
     answerFromAnotherThread();
     ASSERT_TRUE(registerWatcher());
-    TrayHostWatch watch(bus.connect(), 2000);
-    EXPECT_TRUE(watch.hasHost());
+    const QDBusConnection client = bus.connect();
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+    TrayHostWatch watch(client, 2000);
+    EXPECT_TRUE(watch.hasHost()) << watcher.account();
     QSignalSpy changes(&watch, &TrayHostWatch::changed);
     watcher.announce(panel, false);
-    ASSERT_TRUE(processEventsUntil([&] { return !watch.hasHost(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !watch.hasHost(); })) << account(watch, changes);
     // The spy was attached after construction, so this one change is the host leaving.
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << account(watch, changes);
 }
 
 class TrayHostWatchWithoutBus : public ModelTest {};
